The level check gives a wrong reason when a file holds more data than was read from it. If reading stops early and 126 bytes remain after level 3, the report calls them too few for a level of 63 bytes. If no level was read from a 630-byte file, it says that the file holds no level. An author would then look for a fault in the file's length, which is not the problem. Both messages should say that the data is long enough but was not read. Files that really are too short, and files at the level limit, should keep their present messages.

CheckLevels receives two facts that need not agree: the records that were actually read, and the size of the file. When the file is larger than the records account for, the message about ignored bytes picks its reason by looking at records.size() alone. At MaxLevels or more it names the limit of the game, and otherwise it says the bytes are too few for a level. The second branch never looks at fileSize - used, so it states something about a length that it has not compared with RecordSize.

The message for an empty record list makes the same assumption. It says that the file holds no level because a level is a whole record of RecordSize bytes, which is only an explanation if the file is shorter than that. With a longer file, an empty list means that nothing was read, not that nothing is there. The engine has a fault kind for reading that stopped with a system error, so a short list beside a large file is a plausible input. A file that grows between the reading and the size query would probably give the same picture.

Two inputs show the effect, with RecordSize at 63 and MaxLevels at 500. For an empty list and a fileSize of 630, the present code reports "file: holds no level (a level is a whole record of 63 bytes)" and then that the last 630 bytes are ignored as "too few for a level of 63 bytes". For three records and a fileSize of 315, the remainder is 126 bytes, and it is also called too few, although 126 bytes are exactly two records. After the change, the first input says that no level was read though its 630 bytes are enough for one. In both inputs the ignored bytes are described as enough for a level but not read.

I want to choose the reason from both the record count and the number of unread bytes, in a small helper called UnreadReason. The limit has to be tested first: once MaxLevels records are in, the game takes no more, whatever the length of the rest, and that message stays as it is. Below the limit, a remainder under RecordSize keeps the present "too few" text, and only a remainder of RecordSize or more gets the new text. The three-way choice would be hard to read as a nested conditional inside the push_back expression, which is why I prefer a function with early returns.

The new text must not claim more than CheckLevels knows. LevelFile carries the records and whether the file could be opened, but no field says that reading broke off. The message therefore says that reading may have broken off or that the file may have grown. Passing the real error through would be more precise, but it would change the reader's interface and the signature of CheckLevels, and the wrong statement can be corrected without either.

The boundary is exactly RecordSize. An empty list with 62 bytes keeps the "holds no level" text, while 63 bytes gets the new one, because 63 bytes are a whole record. The check command passes a size of 0 when it cannot determine the size of the file. With an empty list, 0 is below RecordSize, so that case also keeps its present message. I compare with std::uintmax_t{RecordSize} so that both operands are unsigned and of the same width.

The fault counting does not need to change. Both situations are still file faults, each branch still adds one line, and the level summary still closes the report. Only the wording differs, and only where the old wording was false. The header comment should mention the distinction, since it describes what the faults of the file as a whole are.

A test should pin both sides of the boundary for an empty list, with sizes 62 and 63, and the same for a few records followed by a remainder of 62 and of 63 bytes. It should also check that 500 records followed by less than a whole further record still name the limit of the game, because that case depends on the order of the tests in UnreadReason. An assertion on fileFaults in each case would confirm that the counts stay the same.

@@ -3,7 +3,8 @@
  * looks for a tile that can carry the marker and for a movable tile. When every tile exists, it
  * lets Fits decide the fit, and Mismatches then names the sides that fail. CheckLevels prefixes
  * each fault with its 1-based level number and adds faults of the file as a whole: no record, or
- * leftover bytes. It always ends with a summary line.
+ * leftover bytes. Both faults tell data too short for a level from data that is long enough but was
+ * not read. It always ends with a summary line.
  */
 #include "levelcheck.h"
 
@@ -44,6 +45,18 @@
 
 std::string Where(int c, int r) {
     return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// Why no level came from the unread bytes after the last record, in parentheses. The limit is
+// tested first: once it is reached, the game reads no further, however many bytes are left. Below
+// it, a remainder of a whole record or more cannot be blamed on its length.
+std::string UnreadReason(std::size_t records, std::uintmax_t unread) {
+    if (records >= static_cast<std::size_t>(MaxLevels))
+        return "(the game reads at most " + std::to_string(MaxLevels) + " levels)";
+    if (unread < std::uintmax_t{RecordSize})
+        return "(too few for a level of " + std::to_string(RecordSize) + " bytes)";
+    return "(enough for a level of " + std::to_string(RecordSize) +
+           " bytes, but not read: reading may have broken off or the file may have grown)";
 }
 
 // Sides that do not meet, each named once (right and bottom of every cell, plus
@@ -145,8 +158,14 @@
     // The game passes over these without a word; the author should not.
     if (records.empty()) {
         ++report.fileFaults;
-        report.lines.push_back("file: holds no level (a level is a whole record of " +
-                               std::to_string(RecordSize) + " bytes)");
+        // Only a file shorter than one record is known to hold no level. From a longer one, a
+        // level could have been read but was not.
+        if (fileSize < std::uintmax_t{RecordSize})
+            report.lines.push_back("file: holds no level (a level is a whole record of " +
+                                   std::to_string(RecordSize) + " bytes)");
+        else
+            report.lines.push_back("file: no level was read, though its " +
+                                   std::to_string(fileSize) + " bytes are enough for one");
     }
     // Bytes that whole records account for. For example, 3 records in a file of 3 × RecordSize +
     // 10 bytes report the last 10 bytes after level 3 as too few for a level.
@@ -155,12 +174,9 @@
         ++report.fileFaults;
         const std::string after =
             records.empty() ? "" : " after level " + std::to_string(records.size());
-        report.lines.push_back(
-            "file: the last " + std::to_string(fileSize - used) + " bytes" + after +
-            " are ignored " +
-            (records.size() >= static_cast<std::size_t>(MaxLevels)
-                 ? "(the game reads at most " + std::to_string(MaxLevels) + " levels)"
-                 : "(too few for a level of " + std::to_string(RecordSize) + " bytes)"));
+        const std::uintmax_t unread = fileSize - used;
+        report.lines.push_back("file: the last " + std::to_string(unread) + " bytes" + after +
+                               " are ignored " + UnreadReason(records.size(), unread));
     }
     // The summary is always the last line, even when records is empty.
     report.lines.push_back(std::to_string(report.levels) + " levels, " +
